The CPU info tree fixture cannot prepare a machine that has a register read fault. The two tests that need one therefore repeat the fixture's preparation steps by hand and can drift away from it. There is also no check of a fault that hits just one node of a two-node machine, although the tree has separate rows per node there. Let the fixture take read faults, either from before the tables are read or from after. Cover one-node faults on Taly, Sorn, Pirk and Cadi: the failed node's cells stay empty and the other node's keep their values.

The fixture has two entry points. `prepare()` makes the simulated machine and its P-state tables, and `build()` calls it, optionally adds a second topology node and then makes the controller. Neither accepts a fault, and `prepare()` makes the `UiTestMachine` and the `SystemTransitioner` on consecutive lines. A fault that must already be present while the tables read their registers has to go exactly between those two lines, so a caller of `prepare()` is too late for it.

The two fault tests work around this by hand. The register test says so in its own comment: it repeats the steps of `prepare()` because there is no gap for the fault. The CPUID test does much the same in a shorter form: it resets the transitioner and the machine, resets the effective frequency registry, makes the machine, and adds the fault before or after the tables. If a reset step is ever added to `prepare()`, both copies have to be found and changed as well, and nothing would point to them.

The copies also limit what can be tested. Both loops start from `sim::Profile::preset(c.preset)` and go straight from the tables to the window or the controller, without adding a second topology node. `build()` knows how to add that node, but it has no way to receive a fault. So the combination of a fault and an added second node has no convenient route at present.

That combination is worth a check. On a machine with two nodes, a row can go wrong in a way that a single node does not reveal: a failed read on one node could blank the other node's cell, or a failed cell could be filled with the other node's value. With one node there is no neighbour to confuse it with.

I want the fixture to take the faults together with the moment at which they set in. A small struct, `FaultPlan`, holds a vector of `sim::Fault` and the flag `beforeTables`, which carries the same meaning and name as the flag that both case structs already use. `prepare()` takes it as a last parameter that defaults to an empty plan, and `build()` passes it through. Callers that give no plan get an empty vector, so no fault is added and the order of their steps stays as it is.

An alternative would be to split `prepare()` into one function for the machine and one for the tables, and let each test add its fault in between. That opens the gap, but each test would still have to decide on which side of the tables its fault goes, and `build()` would still offer nothing for the second node. Another candidate is the profile's own `faults` section, since `sim::Profile` has one. Those faults are in place when the machine is built, so they cannot express a fault that appears only after the tables are made, and many cases need that.

I use a vector and not a single fault because one machine can then carry two faults. This is useful where one of them must have no visible effect. A fault on node 1's D18F3x138 should change nothing in a shared package, because the package shows its first node's thermal rows. Paired with a fault on node 1's D18F3xD4, the same case also has a cell that must be empty, which proves that faults on node 1 really act.

The position of the faults in `prepare()` has to match the hand-written loops. Take a case with `beforeTables` set to true. At present the loop makes the machine, calls `addFault(c.fault)`, and only then makes the `SystemTransitioner`. With the plan, `prepare()` makes the machine, adds the plan's faults, and then makes the transitioner. With `beforeTables` set to false, both versions add the fault after the transitioner exists and before the controller or the window is made. The sequence is the same in both branches.

The loops also assert that making the tables does not throw. That check has to stay, so the call to `prepare()` goes inside `ASSERT_NO_THROW`. The assertion then also covers the making of the machine, which makes it slightly stricter. It stays in the test body and not in the fixture, because a fatal assertion inside a helper only returns from that helper, and the test would carry on with a null transitioner.

The CPUID test gains two steps that it does not perform today: `prepare()` also resets the fixture's controller and probably clears the fixture's tree, as the register loop does in its copy. Neither matters there, because that test reads the tree of a `SystemInfoController` window of its own and never makes the fixture's controller.

For the new cases, `sim::Fault::pci` takes the node as its first argument, and -1 means any node, so 0 and 1 select one of the two. Taly is the flat case. With a fault on node 1's D18F3xA4, the cell at Node 1, Current Temp must be empty, while Node 0, Current Temp and Node 1, HTC Temp Limit must show something. Two further Taly cases put the fault on node 0, so that a mix-up in either direction is caught.

In a shared package the rule is different, and the Sorn cases fix it from both sides. A fault on node 0's D18F3x138 must empty LHTC PState Limit under Package 0. With faults on node 1's D18F3x138 and D18F3xD4, that package row must still show its value, the node row of Node 1 must be empty and the node row of Node 0 must be filled. A third Sorn case puts the nodes in two packages, where each node has its own thermal rows again.

Cadi can use the `cadi-2node` preset, which brings both nodes itself, so its cases do not ask `build()` for a second one. D18F3xDC feeds the node row and the core rows there, so a fault on node 1 has to blank both of them under Node 1 and neither under Node 0. I leave core rows out of the Taly, Sorn and Pirk cases. Their second node is added after the tables are made, and which node a table then reads for its core row still has to be checked.

The new test calls `onUpdate()` once before it looks at the cells, as the register test does, so that a refresh which writes a 0 into an empty cell also fails. For the filled cells I only require that they are not empty, because the exact texts depend on the presets and are not the point here. All the new faults set in after the tables are made, so what is tested is the controller's own handling of each node and not the making of the tables.

@@ -156,6 +156,15 @@
     return UiTestMachine::presetWith(preset, QJsonObject{{"nodeCount", 2}});
 }
 
+// The faults a simulated machine gets, and when they set in. FaultPlan() is a machine without
+// faults.
+struct FaultPlan {
+    std::vector<sim::Fault> faults;
+    // True when the tables already meet the faults as they are read; false when the faults come
+    // once the tables are made, so that only what is made after them does.
+    bool beforeTables;
+};
+
 // Holds the chain from machine to tables to controller, with the controller writing into a tree
 // that the fixture owns. Each link keeps pointers to the ones before it, so they are always
 // released from the controller backwards.
@@ -175,17 +184,19 @@
     // registry. A second topology node is added after the tables are built (they belong to
     // CPUs, and the node tables of the families without one would miss it).
     void build(const sim::Profile& profile, bool secondNode = false,
-               SecondNode where = SamePackage)
+               SecondNode where = SamePackage, const FaultPlan& plan = FaultPlan())
     {
-        prepare(profile);
+        prepare(profile, plan);
         if (secondNode)
             addSecondNode(machine->topology(), where);
         makeController();
     }
 
     // Stops short of the controller, so that a test can change something between the tables and
-    // the tree: add a topology node, remove a table, or start capturing the log.
-    void prepare(const sim::Profile& profile)
+    // the tree: add a topology node, remove a table, or start capturing the log. Faults are the
+    // exception: they may have to go in between the machine and the tables, where no test can
+    // reach, so they are handed over as a plan.
+    void prepare(const sim::Profile& profile, const FaultPlan& plan = FaultPlan())
     {
         controller.reset();
         // The tree outlives its controllers, so the old rows must be removed before the next one
@@ -195,7 +206,17 @@
         machine.reset();
         CPUEffectiveFrequencyRegistry::resetForTests();
         machine.reset(new UiTestMachine(profile));
+        if (plan.beforeTables)
+            addFaults(plan);
         transitioner.reset(new SystemTransitioner(&machine->accessor(), CorePStateTable::Msr));
+        if (!plan.beforeTables)
+            addFaults(plan);
+    }
+
+    void addFaults(const FaultPlan& plan)
+    {
+        for (const sim::Fault& fault : plan.faults)
+            machine->machine().addFault(fault);
     }
 
     // Goes through the registry as the program does, so the processor signature of the simulated
@@ -574,21 +595,10 @@
         const std::string name = std::string(c.preset) + ", read fault on " + reg.toStdString()
                                  + (c.beforeTables ? " from the start" : "");
         SCOPED_TRACE(name);
-        // Repeats the steps of prepare() by hand, because the fault may have to go in after the
-        // machine is made and before the tables read it, and prepare() leaves no gap there.
-        controller.reset();
-        tree.clear();
-        transitioner.reset();
-        machine.reset();
-        CPUEffectiveFrequencyRegistry::resetForTests();
-        machine.reset(new UiTestMachine(sim::Profile::preset(c.preset)));
-        if (c.beforeTables)
-            machine->machine().addFault(c.fault);
+        const FaultPlan plan = {{c.fault}, c.beforeTables};
         // A register that can't be read must leave the tables usable with an unknown value; an
         // exception here would end the test.
-        ASSERT_NO_THROW(transitioner.reset(new SystemTransitioner(&machine->accessor(), CorePStateTable::Msr)));
-        if (!c.beforeTables)
-            machine->machine().addFault(c.fault);
+        ASSERT_NO_THROW(prepare(sim::Profile::preset(c.preset), plan));
         makeController();
         // The tree was already filled when the controller was made. The refresh checks that an
         // update doesn't put a 0 into a cell that was left empty.
@@ -652,17 +662,9 @@
         SCOPED_TRACE(std::string(c.preset) + ", CPUID "
                      + QString::number(c.leaf, 16).toUpper().toStdString() + " refused"
                      + (c.beforeTables ? " from the start" : ""));
-        transitioner.reset();
-        machine.reset();
-        CPUEffectiveFrequencyRegistry::resetForTests();
-        machine.reset(new UiTestMachine(sim::Profile::preset(c.preset)));
         // The second argument limits the fault to CPU 1.
-        const sim::Fault refused = sim::Fault::cpuid(c.leaf, 1);
-        if (c.beforeTables)
-            machine->machine().addFault(refused);
-        ASSERT_NO_THROW(transitioner.reset(new SystemTransitioner(&machine->accessor(), CorePStateTable::Msr)));
-        if (!c.beforeTables)
-            machine->machine().addFault(refused);
+        const FaultPlan plan = {{sim::Fault::cpuid(c.leaf, 1)}, c.beforeTables};
+        ASSERT_NO_THROW(prepare(sim::Profile::preset(c.preset), plan));
         // Uses the whole window and its own tree, not the fixture's controller. Being local to the
         // loop body, it is destroyed at the end of each round, before the tables and the machine
         // it points to are replaced.
@@ -673,6 +675,77 @@
             EXPECT_EQ(value(*cpuTree, QStringList("Node 0") << row).toStdString(), "") << row.join('/').toStdString();
         for (const QStringList& row : c.shown)
             EXPECT_NE(value(*cpuTree, QStringList("Node 0") << row).toStdString(), "") << row.join('/').toStdString();
+    }
+}
+
+// Read faults on one node of a machine of two. The rows are full paths from the top level, since
+// the nodes stand there on some machines and under a package on others.
+struct NodeFaultCase {
+    const char* name;
+    sim::Profile profile;
+    bool secondNode;
+    SecondNode where;
+    std::vector<sim::Fault> faults;
+    QList<QStringList> unread;  // rows whose cell stays empty
+    QList<QStringList> shown;   // rows that still show a value
+};
+
+// A register that fails on one node blanks the rows read from that node and leaves those of the
+// other alone. The thermal rows of a package of two come from its first node, so a fault on the
+// second must not touch them.
+TEST_F(CPUInfoFamilies, AReadFaultOnOneNodeLeavesTheOtherNodesRows)
+{
+    auto pci = [](int node, uint16_t offset) {
+        return sim::Fault::pci(node, F3, offset, sim::Access::Read);
+    };
+    const QStringList temp0 = {"Node 0", "Current Temp"};
+    const QStringList temp1 = {"Node 1", "Current Temp"};
+    const QStringList htcTemp0 = {"Node 0", "HTC Temp Limit"};
+    const QStringList htcTemp1 = {"Node 1", "HTC Temp Limit"};
+    const QStringList htcLimit0 = {"Node 0", "HTC PState Limit"};
+    const QStringList htcLimit1 = {"Node 1", "HTC PState Limit"};
+    const QStringList nbMax0 = {"Node 0", "Nb PState Max Value"};
+    const QStringList nbMax1 = {"Node 1", "Nb PState Max Value"};
+    const QStringList packageTemp = {"Package 0", "Current Temp"};
+    const QStringList packageHtcTemp = {"Package 0", "HTC Temp Limit"};
+    const QStringList packageLhtcLimit = {"Package 0", "LHTC PState Limit"};
+    const QStringList nodeMax0 = {"Package 0", "Node 0", "PState Max Value"};
+    const QStringList nodeMax1 = {"Package 0", "Node 1", "PState Max Value"};
+    const QStringList coreMax0 = {"Package 0", "Node 0", "Core 7", "PState Max Value"};
+    const QStringList coreMax1 = {"Package 0", "Node 1", "Core 7", "PState Max Value"};
+    // Some cases add a second fault on node 1 that must have no effect, next to one that must.
+    const NodeFaultCase cases[] = {
+        {"taly, temperature of node 1", twoSimulatedNodes("taly"), true, SamePackage,
+         {pci(1, D18F3xA4)}, {temp1}, {temp0, htcTemp1}},
+        {"taly, HTC of node 0", twoSimulatedNodes("taly"), true, SamePackage,
+         {pci(0, D18F3x64)}, {htcTemp0, htcLimit0}, {htcTemp1, htcLimit1, temp0}},
+        {"taly, D4 of node 0", twoSimulatedNodes("taly"), true, SamePackage,
+         {pci(0, D18F3xD4)}, {nbMax0}, {nbMax1, temp0}},
+        {"sorn, local limit of node 0", twoSimulatedNodes("sorn"), true, SamePackage,
+         {pci(0, D18F3x138)}, {packageLhtcLimit}, {packageHtcTemp, nodeMax0, nodeMax1}},
+        {"sorn, local limit and D4 of node 1", twoSimulatedNodes("sorn"), true, SamePackage,
+         {pci(1, D18F3x138), pci(1, D18F3xD4)}, {nodeMax1}, {packageLhtcLimit, nodeMax0}},
+        {"sorn, two packages, temperature of node 1", twoSimulatedNodes("sorn"), true,
+         OwnPackage, {pci(1, D18F3xA4)}, {temp1}, {temp0, htcTemp1}},
+        {"pirk, D4 of node 1", twoSimulatedNodes("pirk"), true, SamePackage,
+         {pci(1, D18F3xD4)}, {nodeMax1}, {nodeMax0, packageTemp}},
+        // This preset brings both nodes itself.
+        {"cadi-2node, temperature of node 0", sim::Profile::preset("cadi-2node"), false,
+         SamePackage, {pci(0, D18F3xA4)}, {packageTemp}, {packageHtcTemp, nodeMax0}},
+        {"cadi-2node, temperature and DC of node 1", sim::Profile::preset("cadi-2node"), false,
+         SamePackage, {pci(1, D18F3xA4), pci(1, D18F3xDC)}, {nodeMax1, coreMax1},
+         {packageTemp, nodeMax0, coreMax0}},
+    };
+    for (const NodeFaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FaultPlan plan = {c.faults, false};
+        build(c.profile, c.secondNode, c.where, plan);
+        // As above, a refresh must not fill a cell that was left empty.
+        controller->onUpdate();
+        for (const QStringList& row : c.unread)
+            EXPECT_EQ(value(tree, row).toStdString(), "") << row.join('/').toStdString();
+        for (const QStringList& row : c.shown)
+            EXPECT_NE(value(tree, row).toStdString(), "") << row.join('/').toStdString();
     }
 }
 
